The widget tests for the bug report button and the "not sent" message box can go wrong without failing. When a form does not close, or the box does not appear, in time, the test just ends and gtest counts a pass. The Send step hides such a case: its upload never runs, yet it expects the form to close. Timed-out waits should fail in gtest and say what was still open or missing. Send should be checked against a report that is really delivered to the local test service, or skipped with the reason if that service cannot run. The shared collector must be restored however that test ends.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait times out, the macro records the failure in Qt Test's own result state and returns from the enclosing function. These tests are gtest tests, and gtest judges a test by the failures recorded with gtest. A body that simply returns has none, so a timeout counts as a pass, unless the test program's main does something unusual to connect the two, which I consider unlikely.

The effect is easy to see with the Escape step. Suppose Escape stopped closing the form. Today the test would press the key, wait five seconds, return, and be reported as passed, and `EXPECT_EQ(submitted, 0)` after it would not even be evaluated. The same holds for Ctrl+W, for both cancel steps and for the message box.

The Send step shows that this is more than a theoretical concern. It installs a launcher that collects jobs in a vector and never runs them, then waits for the form to close. But the form's contract is that it stays open, with its fields held, until the service has taken the report. With the title "title", one job lands in `jobs`, nothing uploads it, and the form has no reason to close. The wait should therefore time out, and the checks for `submitted == 1` and `jobs.size() == 1` are never reached.

That early return does further damage. `setJobLauncher(nullptr)` stands after the wait, so it is skipped too, and the shared collector keeps a launcher whose reference to the local `jobs` vector is dangling. A later test that submits through the shared collector with that launcher would write to a dead object. The cleanup has to run on every way out of the test, not only at the end of the successful one.

For the waits I use `QTest::qWaitFor`, which keeps the event loop turning like the macros but hands back a bool and leaves the reporting to me. A small helper, `formCloses()`, wraps it for the button and returns a gtest `AssertionResult`. I prefer that to a bare `ASSERT_TRUE` on the bool, because on a timeout the form can still be asked why it is there: `isSending()` tells whether a report is on its way, and `sendError()` holds the reason the last send failed.

With the helper, the broken Escape example fails with "the form is still open after 5000 ms". If an upload were refused, the message would also carry the form's own error text, which is the first thing anyone would look for. Five seconds is the default of QTRY_VERIFY, so the patience of these waits does not change. When the form does close, the helper returns as soon as it sees that. Its failure branch may dereference `presentedForm()` safely, because `isPresented()` is true exactly when that pointer is not null.

Once the waits report properly, the Send step as written would turn red, so it has to be made right at the same time. Loosening the wait would lose the check that Send closes the dialog. Instead I let the collected job run. The launcher stays, because it lets the test look at the form between queueing and delivery: the form must still be presented at that point. Then the job runs on a thread of its own, as the collector's default launcher would run it, and the test joins that thread before it waits for the close.

Delivery needs something that accepts the report. The test support already has a loopback service, `BugServer`, whose default reply after `reset()` is a 201 receipt, so I point the shared collector at it. It depends on a python3 with a multipart module, and `shared()` returns null with a reason when it cannot run. In that case the test calls `GTEST_SKIP()` with that reason, which is at least honest in the output. A closed port would avoid the dependency, but then the send fails and the form rightly stays open, which is the opposite of what this step is about.

Because a skip ends the whole test, Send becomes a test of its own. The Escape, Ctrl+W and standard button steps then run on any machine. The button in the new test is still built with a label of the caller's own, so the path from that constructor to `onSubmitted` stays covered. I also make the standard button's `isPresented()` check an `ASSERT_TRUE`, since the next line dereferences its form.

The new test replaces two things on the shared collector, the launcher and the configuration, and a `qScopeGuard` puts both back. The guard is declared after `jobs`, so it is destroyed first and the launcher is gone before the vector it refers to. One small limit remains: if the collector was never configured, restoring stores the defaults explicitly, since the collector offers no way to forget a configuration. Submissions behave the same either way.

The old comment claims that a count of 1 proves `onSubmitted` fires when the report is queued. The test never reaches that check, so the claim is unsupported, and I drop it. The count is now read after the form has closed, where one call is expected. I do not pin the exact moment of the callback, because the form's description does not settle it.

The message box wait keeps its 10000 ms limit and its scan of the top-level windows, but the scan becomes a predicate for `qWaitFor`. The result goes through `ASSERT_TRUE` with its own text, so `box` is not dereferenced when no box came. The comment at the top of the tests has to change as well: it names QTRY_VERIFY as the way to wait, and anyone adding a test from it would bring the silent pass back.

@@ -2,9 +2,10 @@
  * Exercises the attachment icons and size texts, the button that opens the bug report form, and
  * the message box raised when a background submit fails. The button tests drive real widgets: a
  * click opens the form, presentedForm() gives access to it, and a key press, send() or cancel()
- * closes it. Closing is awaited with QTRY_VERIFY, which keeps the event loop turning until the
- * condition holds. The icon provider and the shared collector's job launcher outlive a single
- * test, so a test that replaces one resets it before it ends.
+ * closes it. Closing is awaited with formCloses(), which keeps the event loop turning until the
+ * form is gone. QTRY_VERIFY is no use here: when it times out it only returns from the test, which
+ * gtest counts as a pass. The icon provider and the shared collector's job launcher and
+ * configuration outlive a single test, so a test that replaces one resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <thread>
@@ -28,6 +30,20 @@
 using namespace logcollector;
 using namespace logcollector::ui;
 using namespace logcollector::ui::testing;
+
+namespace {
+
+// Waits for the button's form to close; the failure tells what the form knows about why it is open.
+::testing::AssertionResult formCloses(const BugReportButton& button) {
+  if (QTest::qWaitFor([&] { return !button.isPresented(); }, 5000)) return ::testing::AssertionSuccess();
+  const BugReportView* form = button.presentedForm();
+  auto failure = ::testing::AssertionFailure() << "the form is still open after 5000 ms";
+  if (form->isSending()) failure << ", its report still on the way";
+  if (form->sendError()) failure << ", its send failed: " << form->sendError()->toStdString();
+  return failure;
+}
+
+}  // namespace
 
 TEST(SymbolIcons, AttachmentSymbolsByExtension) {
   // The mixed-case entries pin that case is ignored; an unlisted extension and a name without one
@@ -88,36 +104,55 @@
   // The key goes to the title field, so this also shows that a text field does not keep Escape
   // from the dialog.
   QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("title")), Qt::Key_Escape);
-  QTRY_VERIFY(!custom->isPresented());
+  ASSERT_TRUE(formCloses(*custom));
   EXPECT_EQ(submitted, 0);
   // Ctrl+W closes it as Escape does.
   custom->click();
   ASSERT_TRUE(custom->isPresented());
   QTest::keyClick(custom->presentedForm()->findChild<QLineEdit*>(QStringLiteral("title")), Qt::Key_W,
                   Qt::ControlModifier);
-  QTRY_VERIFY(!custom->isPresented());
+  ASSERT_TRUE(formCloses(*custom));
   EXPECT_EQ(submitted, 0);
 
-  // Send reaches the button's onSubmitted and closes the dialog.
+  standard->click();
+  ASSERT_TRUE(standard->isPresented());
+  standard->presentedForm()->cancel();
+  EXPECT_TRUE(formCloses(*standard));
+}
+
+// Send reaches the button's onSubmitted, and the dialog closes once the report is delivered.
+TEST(BugReportButton, SendClosesTheFormOnceTheReportIsDelivered) {
+  application();
+  std::string whyNot;
+  auto* server = logcollector::testing::BugServer::shared(whyNot);
+  if (server == nullptr) GTEST_SKIP() << whyNot;
+  server->reset();
+  QWidget host;
+  host.resize(300, 200);
+  host.show();
+  int submitted = 0;
+  auto* custom = new BugReportButton([&] { ++submitted; }, [] { return new QLabel(QStringLiteral("Report…")); }, &host);
+
+  // Jobs are collected, so that the test decides when the report is uploaded.
   std::vector<std::function<void()>> jobs;
-  // Jobs are collected and never run, so nothing is sent. The count of 1 below therefore shows
-  // that onSubmitted fires once the report is queued, not once it is delivered.
+  // The launcher holds a reference to the local jobs vector, so it must be gone however the test
+  // ends.
+  const auto restore = qScopeGuard([previous = LogCollector::shared()->configuration()] {
+    LogCollector::shared()->setJobLauncher(nullptr);
+    LogCollector::shared()->configure(previous);
+  });
+  LogCollector::shared()->configure({.endpoint = server->url(), .bundleId = "murmelo"});
   LogCollector::shared()->setJobLauncher([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
   custom->click();
   ASSERT_TRUE(custom->isPresented());
   custom->presentedForm()->setTitle(QStringLiteral("title"));
   custom->presentedForm()->send();
-  QTRY_VERIFY(!custom->isPresented());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.empty(); }, 5000)) << "send() queued no report";
+  EXPECT_TRUE(custom->isPresented()) << "the form closed before its report was delivered";
+  std::thread(std::move(jobs.front())).join();
+  ASSERT_TRUE(formCloses(*custom));
   EXPECT_EQ(submitted, 1);
   EXPECT_EQ(jobs.size(), 1u);
-  // The launcher holds a reference to the local jobs vector, so it must be gone before the test
-  // returns.
-  LogCollector::shared()->setJobLauncher(nullptr);
-
-  standard->click();
-  EXPECT_TRUE(standard->isPresented());
-  standard->presentedForm()->cancel();
-  QTRY_VERIFY(!standard->isPresented());
 }
 
 // The standard label shows the keyboard focus; the sheet never outgrows the
@@ -153,7 +188,7 @@
   // with the sheet.
   EXPECT_LE(sheet->minimumHeight(), area.height() - 42);
   standard->presentedForm()->cancel();
-  QTRY_VERIFY(!standard->isPresented());
+  EXPECT_TRUE(formCloses(*standard));
 }
 
 TEST(AppSupport, AFailedBackgroundSubmitShowsTheBox) {
@@ -167,16 +202,16 @@
                         .onError = bugReportNotSentAlert()});
   collector->submitInBackground("title", "", false, {}, {});
   QMessageBox* box = nullptr;
-  // The macro evaluates its expression anew on each try, so the lambda is called in place and
-  // scans the current top-level windows every time.
-  QTRY_VERIFY_WITH_TIMEOUT(
+  // The lambda is called anew on each try and scans the current top-level windows every time.
+  const bool shown = QTest::qWaitFor(
       [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
         return box != nullptr;
-      }(),
+      },
       10000);
+  ASSERT_TRUE(shown) << "no message box is visible after 10000 ms";
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Bug report not sent"));
   EXPECT_TRUE(box->text().startsWith(QStringLiteral("Failed to connect to 127.0.0.1"))) << box->text().toStdString();
   box->close();
